The foreground fuzz target compares the overlay's sprite count only with the count byte, so an overlay claiming more slots than its chunk has sprites, or a negative number, passes unnoticed. Hold the count to the sprites really present in the block the overlay reads.

The check after `new ForegroundOverlay(block)` aborts only when `spriteCount` exceeds `data[0]`, or 0 for an empty input. That byte is an upper limit stated by the input, not the number of sprites in the stream. The streams most worth fuzzing are those that end early, and there the two numbers differ widely. `spriteCount` is also a signed `int16_t`, so a negative value satisfies the comparison.

The obvious reference is the number of sprites found when the raw input is read on its own, but it is not safe for every input. As the comment says, the block may be larger than asked and the overlay reads all of it, zero-padded. Those extra zeros can complete a sprite that the raw input cuts short, so a correct overlay could hold one more sprite than the raw reading found. I therefore read the padded block itself with the same `check` callback and compare against that. `sprites` has to go back to 0 first, because the callback adds to it and the raw reading has already used it. The payload size is now needed by both the `memset` and the span, so it gets a name.

Take a first byte of 200 and a stream with one complete sprite before its end. Today a `spriteCount` of 200 passes, since 200 is not greater than 200, and so does -1. With the new condition both abort, while 1 is accepted. For an empty input the limit stays 0, because the block's sprites must still not exceed the count byte.

I require at most as many slots as sprites, not equality. The overlay may legitimately set up fewer, for example if its slot block cannot be allocated, and whether it skips some sprites still has to be checked. Existing corpus inputs should keep passing, as a slot is probably made only for a sprite that the reader delivers. The description at the top of the target gains the new condition.

@@ -1,6 +1,7 @@
 // Fuzz target for a camera's 'FG1 ' chunk: the input is the chunk. It is read on its own (every sprite within
-// the count, rows at most 16, depths 0-3), then made into an overlay over a camera background whose tiles are
-// all dirty, rendered and drawn, so the masked copies run on whatever was read.
+// the count, rows at most 16, depths 0-3), then made into an overlay, with no more slots than its block holds
+// sprites, over a camera background whose tiles are all dirty, rendered and drawn, so the masked copies run on
+// whatever was read.
 #include "effects/ForegroundOverlay.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/CameraBackground.h"
@@ -58,13 +59,18 @@
     if (!block) {
         return 0;
     }
-    // The block may be a little larger than asked: the overlay reads all of it, zero-padded.
-    std::memset(ResourceHeap_Data(block), 0, ResourceHeap_GetHeader(block)->size - kResourceHeaderSize);
+    // The block may be a little larger than asked: the overlay reads all of it, zero-padded. The padding can
+    // complete a sprite that the input cuts short, so the sprites are counted again over the whole block.
+    const uint32_t payloadSize = ResourceHeap_GetHeader(block)->size - kResourceHeaderSize;
+    std::memset(ResourceHeap_Data(block), 0, payloadSize);
     if (size) {
         std::memcpy(ResourceHeap_Data(block), data, size);
     }
+    const std::span<const uint8_t> padded(ResourceHeap_Data(block), payloadSize);
+    sprites = 0;
+    ForegroundOverlay_ReadChunk(padded, check);
     auto* overlay = new ForegroundOverlay(block);
-    if (overlay->spriteCount > (size ? data[0] : 0)) {
+    if (overlay->spriteCount < 0 || overlay->spriteCount > sprites || sprites > (size ? data[0] : 0)) {
         std::abort();
     }
     for (int set = 0; set < kCameraSetCount; ++set) {
